When the exploration fails, it prints only the path of operations and what went wrong. To reproduce the failure, someone must replay that path by hand. The failure report should also give the log's bytes at the point the failing step starts from, compactly, because these logs are mostly zeros.

Today `fail` keeps the first failure only, as one line: `path_to(id)`, then "; then ", then `what`. That line tells how the state was reached, but not which bytes the log holds there. A path with a cut in it, such as one that stops a write after a certain byte, is tedious to replay by hand. The bytes are what one needs to feed a reader directly or to write a small regression case.

The state is already at hand: `states_[id].packed` goes through `unpacked` with `where_.size()` to give the whole image. I prefer this to printing `image_`, because a failure can be raised while `image_` already holds what an operation or a cut has left, whereas `id` is the state that the printed path leads to. The report therefore calls it the image before the failing step. Printing the packed text itself would be shorter to write, but it is binary and unfit for a terminal. Rows of 16 bytes in hexadecimal, each after its decimal position, are easy to read, and rows that are entirely zero can go without losing anything as long as the heading says so.

For example, if `init` gave -1 on the blank storage, the present report would be "a blank storage; then init gives -1". The new one keeps that line and adds the heading with no rows under it, since every byte is zero. For a file log with two entries per history, the row at 32 would begin "32: 63 c3 e2 1f 00 00 00 00 04 01 00 00", which is the magic number, the current history 0 and the history size 260.

The size of an image need not be a multiple of 16; `substr` then makes the last row shorter. The bytes must go through `uint8_t` before the shift, as a negative `char` would index outside the digits. The bytes before the index are probably not kept in a state, so they would read as zero here, and that deserves a check. Only the first failure is formatted, so a passing run prints what it does now. A test should pin down a row with a byte above 0x7f, a skipped row of zeros and a short last row.

@@ -101,6 +101,25 @@
         at += 3 + byte(2);
     }
     return image;
+}
+
+// An image to be read by people: rows of 16 bytes, each after its position, but none of zeros only.
+std::string dumped(const std::string &image)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t at = 0; at < image.size(); at += 16) {
+        const std::string row = image.substr(at, 16);
+        if (row.find_first_not_of('\0') == row.npos)
+            continue;
+        text += "  " + std::to_string(at) + ":";
+        for (const char byte : row) {
+            const auto value = static_cast<uint8_t>(byte);
+            text += {' ', digits[value >> 4], digits[value & 15]};
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // By what a state was reached: an operation, or a cut within one of its writes.
@@ -391,7 +410,9 @@
 void exploration::fail(size_t id, const std::string &what)
 {
     if (failure_.empty())
-        failure_ = path_to(id) + "; then " + what + "\n";
+        failure_ = path_to(id) + "; then " + what + "\n" +
+                   "the image before that, without its rows of zeros:\n" +
+                   dumped(unpacked(states_[id].packed, where_.size()));
 }
 
 } // namespace
